Building the device overview spends calendar arithmetic on every month file a device has, although a row's figures concern only the twelve months ending with the chosen one. Each older month is compared with all twelve and then converted to a month number just to be passed over, and the list of months for the contract forecast is built again for each device. With long histories and many devices this adds up. Passing over months outside the twelve should no longer cost work for each of them. The rows, the digests requested and their order must stay as they are.

The cost sits in placeOf, which answers where a stored month lies among the twelve. It compares the month's value with each entry of months_, and when none matches it falls back to monthNumber, which calls fields() for the calendar year and month. For a month inside the twelve the loop ends early. For a month outside, all twelve comparisons fail and the calendar conversion follows.

readYear calls placeOf for each entry of stored, whatever its age, and drops those with a place below 0 or above 11. So the months that contribute nothing to the year are the most expensive ones to handle. newestReading then calls placeOf again for each month it visits, although readYear has already worked out the same answer for the same list.

Take a chosen month of April 2024 and a device with a file for each month from January 2015 to April 2024, which is 112 stored months. The twelve run from May 2023 to April 2024, so 100 months lie before them. Today those 100 months take 1200 failed comparisons and 100 calls of monthNumber, and none of them leads to a digest in readYear. The result is right, but the effort follows the age of the device, not the content of the row.

The list does not need to be examined month by month, because storedMonths promises its months oldest first. The months before the twelve, the ones within and the ones after are therefore three consecutive stretches, and two binary searches find both boundaries. In the example std::lower_bound needs at most 7 comparisons over the 112 months to find May 2023, and std::upper_bound needs at most 4 over the remaining 12. No calendar conversion is involved, since DateTime compares directly.

I considered making placeOf itself cheaper, for instance by testing against the first and last month before the loop. That would remove the worst part, but each old month would still be visited, and newestReading would still ask again. Stopping readYear at the first month beyond the year helps only at the newer end, while the long tail is at the older one. Cutting the list once and passing the three stretches on removes the question altogether, so placeOf and monthNumber can go.

The twelve months, their digests and their peaks belong together, so I move them into a small class, YearWindow, and leave RowBuilder with the rules of a row. The months are settled in its constructor, once for all devices, in the same way as now: from firstOfPastMonths forward by daysInMonth. The digests and peaks are replaced each time read is called for a device. StoredSplit holds spans into the vector, which is safe because stored is a local of build and outlives every use of them.

Within the year, each digest must still land at its month's place, and gaps must stay empty. Both lists ascend, so one index moves forward through months_ while it is earlier than the stored month. The index cannot run past the end, because a month in the middle stretch is never later than months_.back(), and the loop condition is false there at the latest. Months without a file keep an empty MonthDigest that carries only its month, as today.

The contract forecast has the same kind of waste on a smaller scale. findContractFall fills a new vector for each device, converts each digest's month with yearMonthOf and appends twelve months without peaks. Those 24 months are the same for every device, so the window lays them out once and read sets only the first twelve peaks. The later twelve are never given a peak, which is exactly the assumption that no month to come holds a reading. ratchetContracts takes a span, so the fixed array can be passed as it is, with the same count of kMonthsPerYear + 1.

One small difference is that the months of those peaks now come from the window, whereas today they come from the month field of each digest. A digest describes the month it was requested for, so both should agree. The month a contract falls in is counted from the chosen month either way.

The order of requests matters as much as the result, because a digest source may prepare digests ahead and a cache counts what it reads. Today the digests of the year are requested oldest first, and then newestReading goes from the newest stored month backwards, requesting only months outside the twelve. I keep that: read goes through the middle stretch in ascending order, then the later stretch is searched from its end, then the year's digests already in memory, then the earlier stretch from its end. The search still stops at the first digest with a reading.

A second example shows this. Suppose the chosen month is again April 2024 and the files are February 2022, March 2022 and June 2024, where June holds no reading and March is damaged without one. Today their places are -15, -14 and 13, so readYear requests none of them, and newestReading requests June, March and February in that order. With the split, June is the later stretch and the other two are the earlier one, so the same three requests follow in the same order. The row gets the Damaged mark from March in both cases, and its newest reading comes from February if that file holds one.

The Damaged mark needs some care because it has two sources. A damaged month inside the twelve always marks the row, while one outside does so only if the search for the newest reading actually opens it. read therefore returns whether any month of the year is damaged, and build adds the mark. The search outside the year adds its own. Old files that the search never reaches stay unread and unmarked, as now.

The new code relies more on the contract of storedMonths than placeOf does. An unsorted list would be cut wrongly, whereas today readYear would still sort each month into its place, and a date in the middle of a month would be misplaced too. I accept that: the interface states the order, newestStoredMonth already takes the last entry as the newest, and it promises callers the first of that month. A defensive sort or normalisation would bring back work for each month.

Tests should pin down the boundaries and the requests. For April 2024 as the chosen month, a file for May 2023 must count in the year, while files for April 2023 and May 2024 must not affect the year's peak. A source that records each requested month can confirm the order in the second example, and that a device with readings in the chosen month and a long history behind it requests nothing older than the year. A device without stored months should still give an empty year and the NotCollected mark. Building two devices in one call, the first with more months than the second, would show that no digest or peak of the first remains in the second's row.

@@ -1,5 +1,6 @@
 #include "data/device_overview.h"
 
+#include <algorithm>
 #include <array>
 
 #include "data/cost_estimate.h"
@@ -21,12 +22,6 @@
     {OverviewMark::NotCollected, "未収集", "not-collected"},
     {OverviewMark::Damaged, "破損", "damaged"},
 }};
-
-// Months counted from the year 0, so that a month's place in the twelve is a subtraction.
-int monthNumber(const DateTime& date) {
-  const CalendarFields f = date.fields();
-  return f.year * kMonthsPerYear + f.month - 1;
-}
 
 constexpr int kHalfHoursPerDay = 48;
 
@@ -39,31 +34,89 @@
   return span > month.readingCount ? span - month.readingCount : 0;
 }
 
+// A device's stored months, oldest first, cut at both ends of the twelve.
+struct StoredSplit {
+  std::span<const DateTime> earlier, within, later;
+};
+
+// The twelve months that end with the chosen one. Which months they are is settled once for
+// all devices; the digests and peaks are those of the device last read.
+class YearWindow {
+ public:
+  explicit YearWindow(const DateTime& chosen) {
+    DateTime m = firstOfPastMonths(chosen, kMonthsPerYear);
+    for (DateTime& month : months_) {
+      month = m;
+      m = m.addDays(daysInMonth(m.year(), m.month()));
+    }
+    const YearMonth first = yearMonthOf(months_.front());
+    for (std::size_t i = 0; i < peaks_.size(); ++i) peaks_[i].month = first.plus(static_cast<int>(i));
+  }
+
+  const DateTime& firstMonth() const { return months_.front(); }
+  std::span<const MonthDigest> digests() const { return digests_; }
+  const MonthDigest& chosen() const { return digests_.back(); }
+  // The peaks of the twelve months, then the twelve to come without any.
+  std::span<const MonthPeak> peaks() const { return peaks_; }
+
+  // The stored months are firsts of months in ascending order, so two searches place them
+  // all. The parts point into stored.
+  StoredSplit split(const std::vector<DateTime>& stored) const {
+    const auto first = std::lower_bound(stored.begin(), stored.end(), months_.front());
+    const auto end = std::upper_bound(first, stored.end(), months_.back());
+    return {{stored.begin(), first}, {first, end}, {end, stored.end()}};
+  }
+
+  // Takes the digests of the device's months within the twelve, oldest first; only months
+  // with a file are asked for. True when one of them is damaged.
+  bool read(const DeviceRecord& device, std::span<const DateTime> within, MonthDigestSource& source) {
+    for (std::size_t i = 0; i < digests_.size(); ++i) {
+      digests_[i] = MonthDigest{};
+      digests_[i].month = months_[i];
+    }
+    bool damaged = false;
+    std::size_t place = 0;
+    for (const DateTime& month : within) {
+      while (months_[place] < month) ++place;  // ends: no month within is after the last
+      digests_[place] = source.digest(device, month);
+      damaged = damaged || digests_[place].damaged;
+    }
+    for (std::size_t i = 0; i < digests_.size(); ++i)
+      peaks_[i].peakKw = digests_[i].hasDemand ? std::optional(digests_[i].peakKw) : std::nullopt;
+    return damaged;
+  }
+
+  std::optional<DateTime> newestReading() const {
+    for (auto m = digests_.rbegin(); m != digests_.rend(); ++m) {
+      if (m->newestReading) return m->newestReading;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::array<DateTime, kMonthsPerYear> months_{};  // the firsts of the twelve, oldest first
+  std::array<MonthDigest, kMonthsPerYear> digests_{};
+  std::array<MonthPeak, 2 * kMonthsPerYear> peaks_{};
+};
+
 class RowBuilder {
  public:
   RowBuilder(const OverviewOptions& options, MonthDigestSource& digests)
       : digests_(digests),
-        chosen_(options.month.firstOfMonth()),
-        first_(firstOfPastMonths(chosen_, kMonthsPerYear)),
-        firstNumber_(monthNumber(first_)),
+        year_(options.month.firstOfMonth()),
         staleBefore_(options.today.dateOnly().addDays(-options.staleDays)),
-        agreedContracts_(options.agreedContracts) {
-    DateTime m = first_;
-    for (DateTime& month : months_) {
-      month = m;
-      m = m.addDays(daysInMonth(m.year(), m.month()));
-    }
-  }
-
-  const DateTime& firstMonth() const { return first_; }
+        agreedContracts_(options.agreedContracts) {}
+
+  const DateTime& firstMonth() const { return year_.firstMonth(); }
 
   OverviewRow build(const DeviceRecord& device) {
     OverviewRow row;
     row.deviceId = device.deviceId;
     row.customerName = device.customerName;
     const std::vector<DateTime> stored = digests_.storedMonths(device);
-    readYear(device, stored, row);
-    const MonthDigest& chosen = year_.back();
+    const StoredSplit split = year_.split(stored);
+    if (year_.read(device, split.within, digests_)) row.marks.add(OverviewMark::Damaged);
+    const MonthDigest& chosen = year_.chosen();
     row.month = chosen;
 
     findYearPeak(row);
@@ -71,7 +124,7 @@
     row.contractKw = chosen.reportEntered ? chosen.reportContractKw : contractDemandKw(ReportInfo{}, device);
     if (chosen.hasDemand && row.contractKw > 0) row.contractPercent = chosen.peakKw / row.contractKw * 100;
     row.missingHalfHours = missingHalfHours(chosen);
-    row.newestReading = newestReading(device, stored, row);
+    row.newestReading = newestReading(device, split, row);
 
     if (isNewRecord()) row.marks.add(OverviewMark::NewRecord);
     if (chosen.hasDemand && row.contractKw > 0 && chosen.peakKw > row.contractKw)
@@ -82,22 +135,8 @@
   }
 
  private:
-  // The twelve months into year_, oldest first; only months with a file are asked for.
-  void readYear(const DeviceRecord& device, const std::vector<DateTime>& stored, OverviewRow& row) {
-    for (std::size_t i = 0; i < year_.size(); ++i) {
-      year_[i] = MonthDigest{};
-      year_[i].month = months_[i];
-    }
-    for (const DateTime& month : stored) {
-      const int place = placeOf(month);
-      if (place < 0 || place >= kMonthsPerYear) continue;
-      year_[static_cast<std::size_t>(place)] = digests_.digest(device, month);
-      if (year_[static_cast<std::size_t>(place)].damaged) row.marks.add(OverviewMark::Damaged);
-    }
-  }
-
   void findYearPeak(OverviewRow& row) const {
-    for (const MonthDigest& m : year_) {
+    for (const MonthDigest& m : year_.digests()) {
       if (!m.hasDemand || (row.yearPeakKw && m.peakKw <= *row.yearPeakKw)) continue;
       row.yearPeakKw = m.peakKw;
       row.yearPeakMonth = m.month;
@@ -107,12 +146,7 @@
   // The contracts of the twelve months to come if none of them holds a reading: the first
   // lower than the chosen month's is when the highest peak lapses.
   void findContractFall(OverviewRow& row) const {
-    std::vector<MonthPeak> peaks;
-    for (const MonthDigest& m : year_)
-      peaks.push_back({yearMonthOf(m.month), m.hasDemand ? std::optional(m.peakKw) : std::nullopt});
-    const YearMonth chosen = peaks.back().month;
-    for (int i = 1; i <= kMonthsPerYear; ++i) peaks.push_back({chosen.plus(i), std::nullopt});
-    const std::vector<ContractMonth> contracts = ratchetContracts(peaks, kMonthsPerYear + 1);
+    const std::vector<ContractMonth> contracts = ratchetContracts(year_.peaks(), kMonthsPerYear + 1);
     const std::optional<double> now = contracts.front().contractKw;
     if (!now || *now <= 0) return;  // no contract to fall from
     for (std::size_t i = 1; i < contracts.size(); ++i) {
@@ -125,48 +159,40 @@
 
   // Above every one of the eleven months before, of which at least one holds readings.
   bool isNewRecord() const {
-    const MonthDigest& chosen = year_.back();
+    const MonthDigest& chosen = year_.chosen();
     if (!chosen.hasDemand) return false;
     bool earlier = false;
-    for (std::size_t i = 0; i + 1 < year_.size(); ++i) {
-      if (!year_[i].hasDemand) continue;
-      if (year_[i].peakKw >= chosen.peakKw) return false;
+    for (const MonthDigest& m : year_.digests().first(kMonthsPerYear - 1)) {
+      if (!m.hasDemand) continue;
+      if (m.peakKw >= chosen.peakKw) return false;
       earlier = true;
     }
     return earlier;
   }
 
   // The newest reading of any month: the newest month file that holds one, newest first.
-  std::optional<DateTime> newestReading(const DeviceRecord& device, const std::vector<DateTime>& stored,
+  std::optional<DateTime> newestReading(const DeviceRecord& device, const StoredSplit& split,
                                         OverviewRow& row) {
-    for (auto it = stored.rbegin(); it != stored.rend(); ++it) {
-      const int place = placeOf(*it);
-      const bool inYear = place >= 0 && place < kMonthsPerYear;
-      const MonthDigest digest =
-          inYear ? year_[static_cast<std::size_t>(place)] : digests_.digest(device, *it);
-      if (!inYear && digest.damaged) row.marks.add(OverviewMark::Damaged);
+    if (const std::optional<DateTime> later = newestOutside(device, split.later, row)) return later;
+    if (const std::optional<DateTime> inYear = year_.newestReading()) return inYear;
+    return newestOutside(device, split.earlier, row);
+  }
+
+  // The same among months outside the twelve: their files are read until one holds a reading.
+  std::optional<DateTime> newestOutside(const DeviceRecord& device, std::span<const DateTime> months,
+                                        OverviewRow& row) {
+    for (auto month = months.rbegin(); month != months.rend(); ++month) {
+      const MonthDigest digest = digests_.digest(device, *month);
+      if (digest.damaged) row.marks.add(OverviewMark::Damaged);
       if (digest.newestReading) return digest.newestReading;
     }
     return std::nullopt;
   }
 
-  // The month's place among the twelve (0: the oldest), outside them below 0 or above 11.
-  int placeOf(const DateTime& month) const {
-    // The firsts of months are made alike everywhere: the same value is the same month.
-    for (std::size_t i = 0; i < months_.size(); ++i) {
-      if (months_[i].value() == month.value() && month.isValid()) return static_cast<int>(i);
-    }
-    return monthNumber(month) - firstNumber_;
-  }
-
   MonthDigestSource& digests_;
-  const DateTime chosen_;
-  const DateTime first_;
-  const int firstNumber_;
-  const DateTime staleBefore_;                     // a newest reading on a day before this one is stale
+  YearWindow year_;
+  const DateTime staleBefore_;  // a newest reading on a day before this one is stale
   const std::set<int32_t>& agreedContracts_;
-  std::array<DateTime, kMonthsPerYear> months_{};  // the firsts of the twelve
-  std::array<MonthDigest, kMonthsPerYear> year_{};
 };
 
 }  // namespace
